When a test built on TavAppTest fails, the output does not show what the program did. An assertion on TraceIndex only reports that -1 was returned, and by then the program and its start-up trace are gone. A failed test should print the trace of each program that Stop has ended, with positions that match TraceIndex, and include tests that stop and start again. It should also print which message boxes and dialogs the bench's guard was asked, and how many scripted answers were left unused. Passing tests should print nothing extra.

The application tests depend on the trace that CTavApp keeps, a list of strings saying what start-up, the modes and the hooks did. They mostly query it through TraceIndex, which returns a position or -1. When an expectation such as EXPECT_GE(TraceIndex("Opened one.tst"), 0) fails, the output says that -1 is less than 0. It does not say whether the file was opened under another name, opened in a different run, or whether start-up never got that far. The answer is in the trace, and nobody sees it.

The trace is lost because of the order of teardown. TearDown calls Stop first, and Stop calls app.reset() near its end, which deletes the program and the trace it owns. After that, TearDown resets the guard, and the guard's record of message boxes and dialogs goes with it. So both pieces of evidence are destroyed without anything checking whether the test failed.

The report belongs in TearDown, after Stop and before guard.reset(). If it ran before Stop, it would miss what exitInstance adds to the trace, and it would also miss failures that only arise during shutdown. The existing comment says that the guard stays in place so that a message box during shutdown is still caught. Such a box goes to the failure handler, which calls ADD_FAILURE, so HasFailure() is already true when Stop returns. The trace therefore has to outlive the program, and Stop must copy it after exitInstance and just before app.reset().

A single saved trace would not be enough. The comment in Stop says that a test may stop the program itself, and such a test can then start it again, so the second Stop would overwrite the first trace. I keep a list with one trace per stopped program and print them numbered in order. The early return in Stop when app is empty already ensures that the second call from TearDown adds no blank trace. The list has to live at file scope in the anonymous namespace, because the fixture's members are declared in the header and this change should stay in this file. SetUp clears the list, so a failed test does not print traces from an earlier one.

I considered raising the report through ADD_FAILURE, but that would count an extra failure for every failed test and blur the real one. I also considered failing a test whose guard still has pending answers. That would be a new rule for existing tests, some of which may script an answer they do not need, so the number is only printed. Standard output is enough, since it appears next to the failure it explains.

As an example, suppose a program's trace is "Seeded" followed by "Opened b.tst", and the test expects "Opened one.tst". At present the output is only the failed comparison with -1. With the report, the heading "Trace of program start 1:" is followed by "0: Seeded" and "1: Opened b.tst", so the wrong file name is obvious. The numbers count from zero, so they are the same positions TraceIndex returns. If the guard was also asked a message box with string id 6051, the report has a line starting "message box 6051:" followed by its text.

There are a few edge cases. If initInstance returns false, the program object still exists, so Stop records its trace as usual, and that is probably the case where the trace helps most. A test that never starts the program has no traces, and its report shows only the guard's part. A test could release the guard itself, so the report accepts a null pointer and skips that part. ModalScript lets the newest script answer, so interactions that went to a test's own script are not in the guard's list. The heading therefore says that these were asked of the guard.

Checking this means making a test fail on purpose. One run should stop and start the program twice and show two numbered traces, and another should fail only because of an unexpected message box during shutdown. A passing test should produce the same output as before, because the report runs only when HasFailure() is true. Existing assertions are not affected, since the copy in Stop only reads the trace.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/mainfrm.h"
 #include "app/tavdoc.h"
@@ -36,6 +37,42 @@
     }
 };
 
+// The traces of the programs this test has stopped, in order. Stop deletes the program and its
+// trace with it, and the report of a failed test comes after that.
+std::vector<std::vector<std::string>> g_stoppedTraces;
+
+const char* KindName(plat::ModalScript::Kind kind) {
+    using Kind = plat::ModalScript::Kind;
+    switch (kind) {
+    case Kind::MessageBox: return "message box";
+    case Kind::FileDialog: return "file dialog";
+    case Kind::Menu: return "menu";
+    case Kind::Dialog: return "dialog";
+    }
+    return "interaction";
+}
+
+// What a failed test prints: the trace of every stopped program, numbered as TraceIndex counts,
+// and what the guard was asked. `script` may be null when the test has released the guard.
+void ReportPrograms(const plat::ModalScript* script) {
+    int start = 0;
+    for (const auto& trace : g_stoppedTraces) {
+        std::cout << "Trace of program start " << ++start << ":\n";
+        for (size_t i = 0; i < trace.size(); ++i) std::cout << "  " << i << ": " << trace[i] << "\n";
+    }
+    if (script) {
+        std::cout << "Asked of the guard:\n";
+        for (const auto& a : script->asked()) {
+            std::cout << "  " << KindName(a.kind);
+            if (a.stringId != 0) std::cout << " " << a.stringId;
+            if (a.dialogId != 0) std::cout << " " << a.dialogId;
+            std::cout << ": " << a.text << "\n";
+        }
+        std::cout << "Scripted answers left unused: " << script->pending() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void CTestTavApp::RegisterDocTemplates() {
@@ -54,6 +91,7 @@
 }
 
 void TavAppTest::SetUp() {
+    g_stoppedTraces.clear();
     // Every test starts from the built-in station and an empty profile.
     std::error_code ignored;
     for (const char* file : {"TAV_MACHINE_SETTINGS", "TAV_USER_SETTINGS"})
@@ -80,6 +118,8 @@
     // The program stops while the guard and the virtual clock still stand, so a message box during
     // shutdown is still caught.
     Stop();
+    // After Stop, so that the report covers the shutdown and failures that came up in it.
+    if (HasFailure()) ReportPrograms(guard.get());
     guard.reset();
     plat::ModalScript::setFailureHandler(nullptr);
     plat::Clock::setVirtual(false);
@@ -97,6 +137,8 @@
     if (!app) return;
     if (app->m_pMainFrame) app->m_pMainFrame->destroy();
     app->exitInstance();
+    // Behind exitInstance, so that its entries are kept too.
+    g_stoppedTraces.push_back(app->Trace());
     app.reset();
     plat::clearQuit();
 }
